The check that a character saved without rules gets a file with no rule list also passes when that file is missing, empty or cut short, since none of these contains the text it looks for. It should pass only for a sound, readable character file that really lacks the list. Otherwise a broken save after the player deletes their last rule goes unnoticed.

After the rules are cleared and the record is saved again, the test expects `read_whole_file(path).find("rule_list")` to be `std::string::npos`. That says something about the file only if there is text to search. `read_whole_file` returns an empty string when it cannot open a file, and an empty string contains no `rule_list` either. The only other guard is the return value of `save_config_xml`, which is the function under test, so a save that reports success without leaving a usable file would pass.

Two inputs show the gap. If the second save removes Bob.cfg and still returns true, the text is empty, `find` gives `npos` and the present expectation holds. If the save leaves only an opening `<single_config>` tag, the result is the same. With the new checks, the missing file fails because its text is empty. The truncated file passes the emptiness check but fails `well_formed`, and loading it back should probably fail as well.

I put the search into a small helper on the `player_rules_file` fixture, which reports an empty text as a failure before it answers. The fixture suits it better than `read_whole_file`, which other tests share and whose empty result for an unreadable file is documented behaviour. The helper keeps the broad search for `rule_list` instead of a full tag, so the absence check is no weaker than it is today. The same helper also runs on the first file, which was saved with the four sample rules. That positive case matters because an absence check is worthless if the writer uses another element name: it would then pass for every file.

A file that is merely present and well formed could still have lost the rest of the record, so I also load it back. The font size is set to 17 before the second save, a value inside the accepted range of 2 to 150 and different from the default of 9 points for a fresh record. If the loaded record has 17, the value can only have come from the second save, not from a default or from the first file. The loaded record must also have no rules. It starts empty, so this mainly catches a loader that invents a rule, while the font size carries most of the proof.

Production code does not change, and the checks on the first save and on its loaded rules stay as they are. I use an `EXPECT` inside the helper because it returns a value, and gtest's `ASSERT` macros work only in functions returning void. The test then continues after an empty file, which is harmless: the later `ASSERT_TRUE` on loading ends it before any field is compared. The failure message includes the path, so a missing file is not mistaken for an unexpected rule list.

@@ -49,7 +49,16 @@
     return {highlight, gag, alias, cue};
 }
 
-class player_rules_file : public config_scratch {};
+class player_rules_file : public config_scratch {
+protected:
+    // True when the file mentions a rule list. A file that cannot be read comes back as an empty
+    // text, which mentions none either, so an empty text is a failure of its own here.
+    static bool holds_rule_list(const std::string& path) {
+        std::string text = read_whole_file(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text.find("rule_list") != std::string::npos;
+    }
+};
 
 TEST_F(player_rules_file, rules_survive_the_character_configuration) {
     character_config written;
@@ -66,10 +75,22 @@
     // their fields.
     EXPECT_EQ(read.rules, written.rules);
 
+    // The search has to find the list where there is one, or its absence below would mean nothing.
+    EXPECT_TRUE(holds_rule_list(path));
+
     // Without rules the file has no rule list, as older clients wrote it.
     written.rules.clear();
+    // Neither the default nor the size in the first file, so it can only come from this save.
+    written.font_size = 17;
     ASSERT_TRUE(written.save_config_xml());
-    EXPECT_EQ(read_whole_file(path).find("rule_list"), std::string::npos);
+    EXPECT_TRUE(well_formed(path));
+    EXPECT_FALSE(holds_rule_list(path));
+
+    // Only the list is gone: the file still loads as Bob's record.
+    character_config without_rules;
+    ASSERT_TRUE(fixme_temporary_extract_function("Bob", without_rules));
+    EXPECT_EQ(without_rules.font_size, 17);
+    EXPECT_TRUE(without_rules.rules.empty());
 }
 
 TEST_F(player_rules_file, older_and_newer_files) {
